The tests for the title bar, command bar, add menu and mode switcher mostly follow a control one way and then stop. A regression in the other half would pass unnoticed. Please also cover:
- clicks on the title area that come too late or too far apart to maximise
- going from one page straight to the other, and then Back
- the workspace controls after a return from settings, both during their fade and after it
- Escape and the first entry in the add menu
- add and mode once a batch has ended
- the mode thumb sliding back, and staying put when its own mode is clicked

The existing checks should stay as they are.

The bar tests check many controls up to the point where something has happened, and then they end. The fade case ends when `cmd-nav` no longer exists, the thumb case ends at 36, and the batch case ends on the tooltip that returns after `isProcessing` becomes false. Each of these end states is also the start of something the user does next, such as returning to the workspace or switching back. That second half is what I want to pin.

The cause is the shape of the cases, not a fault I know of in the program. So I expect every new check to hold with the program as it stands, and I only expect what the existing checks and the toolkit's headers support. Where I rely on an inference, I choose the weaker form of the check. Nothing existing is loosened, because every new line follows a check that stays.

For the title area, the last check is that a secondary click on `tb-drag` gives `ShowMenu`. The environment the host passes in has a double-click time of 0.4 s and a distance of 4, and both limits deserve a case that falls outside them. If the bar ignored either limit, two unrelated clicks on the title bar would maximise the window, which is an annoying failure and easy to miss by hand.

I drive this with one sequence of clicks at `tb-drag`. The first is at 0 ms and the second at 500 ms on the same spot, so the second is too late. The third is at 600 ms but 10 units to the right, so it is too far away. All three should return `WindowAction::None`. The fourth is at 700 ms on the third one's spot and should return `ToggleMaximize`. Without that last click, the three `None` results would also hold for a bar that never received a press at all.

I keep clear of exactly 400 ms and exactly 4 units. Whether those limits are inclusive is a detail the headers do not settle, and a test that fixed it would constrain the implementation for no benefit to the user. The values 500 and 10 are plainly outside, while 100 ms on the same spot is plainly inside.

For the pages, the existing case ends with Back leading from settings to the workspace, with `prevView` left at `ViewSettings`. When settings is opened from statistics, `prevView` holds `ViewStats` instead, so a Back button that followed `prevView` would land on statistics. The comment on that field in the controller says that only the page animations read it. Back should therefore go to the workspace here too, and this is the route on which the two readings differ.

The same route lets me check what the bars show in between. In the frame after the second page button is clicked, `tb-back-slot` should still be 34 wide, since one page replaces another and the slot has no reason to close. Once things settle with the pointer moved away, the settings button should carry `kLight.SubtleHover` and the statistics button should not. I compare the latter by inequality, so the test does not depend on the exact idle fill.

For the fade, the present lines check an opacity of 1 - 0.875, halfway through 200 ms, and then that `cmd-nav` is gone after settling. There are two different ways back from there: the user may return while the controls are still fading, or after they have left the tree. The first reverses a running animation and the second builds the elements again, so I run the same steps after 100 ms and after 1000 ms, and check that `cmd-nav` exists in the first case only.

After each return I let everything settle, then expect full opacity, the add button in its original rectangle, and a click on it to open the menu. The click matters most, because controls that look restored but still let the pointer through would satisfy an opacity check. I do not assert an opacity during the fade in, as nothing I rely on says that it takes as long as the fade out. Between the two rounds the menu is closed and the view settles, so that an open popup cannot take the next round's click.

For the add menu, the present lines click `cmd-add-btn-item-1` and expect one dialog with `folder` set. The entry before it should be the one that picks files, so `cmd-add-btn-item-0` should give one dialog with `folder` unset. That is an inference from the numbering and from the controller having `PickFiles` beside `PickFolder`, but it is a strong one. If the two entries were ever wired to the same picker, the existing case alone would not notice.

Escape belongs in the same case. The toolkit's header says that an open popup menu owns Escape, so pressing it should clear `addMenuOpen` and leave `desktop.dialogs` empty. I first assert that the entry exists, otherwise the check would pass on a menu that had never been built. After settling, the entry should be gone from the tree. Opening the menu a second time then also shows that Escape left the button usable.

For the batch, the last lines set `isProcessing` to false while the settings page is shown, and check only the add button's tooltip. A tooltip can be right while the button stays disabled, so a separate case stays on the workspace and checks that `cmd-add-btn`, `seg-compress` and `seg-restore` are enabled again. It also clicks `seg-restore` during the batch and expects `ModeCompress` after the end, so a click on a disabled segment is dropped and not carried out late. A fresh click then gives `ModeRestore`, and the add button opens its menu.

For the thumb, the checks stop once it stands at 36. I extend that same case, because the `thumbX` helper lives there and the state is the right starting point. A second click on `seg-restore` should leave it at 36 even 100 ms later, which rules out a slide that starts over. A click on `seg-compress` should then leave 36 * (1 - 0.875) = 4.5 after 100 ms and 0 at the end. Today a thumb that jumped straight to 0 on the way back would pass the suite, whereas the check at 4.5 catches it.

I use the tolerance of 0.01 for that midpoint and settle before the exact comparison with 0. By then the clock is a sum of several steps of 0.1 s, so landing exactly on the last instant of the slide would depend on rounding. Settling avoids that, and the midpoint already pins the duration. I considered a table of forward and backward steps shared by all controls, but each control has its own preconditions, so separate short cases are easier to read when one fails.

@@ -51,6 +51,29 @@
   EXPECT_EQ(host.Frame().window, ui::WindowAction::ShowMenu);
 }
 
+TEST_F(BarTest, ClicksTooLateOrTooFarAwayDoNotMaximise) {
+  auto click = [&] {
+    host.Press();
+    host.Release();
+    return host.Frame().window;
+  };
+  Frame();
+  ui::Rect drag = host.RectOf("tb-drag");
+  host.MoveTo("tb-drag");
+  EXPECT_EQ(click(), ui::WindowAction::None);
+  // The double-click time is 400 ms unless the desktop says otherwise, so a click 500 ms later is
+  // a first click again.
+  host.Advance(500);
+  EXPECT_EQ(click(), ui::WindowAction::None);
+  // This one is soon enough, but 10 units to the side, where a double click may stray by 4.
+  host.Advance(100);
+  host.Move(drag.x + drag.w / 2 + 10, drag.y + drag.h / 2);
+  EXPECT_EQ(click(), ui::WindowAction::None);
+  // The same spot 100 ms later makes a double click, so the clicks above did reach the bar.
+  host.Advance(100);
+  EXPECT_EQ(click(), ui::WindowAction::ToggleMaximize);
+}
+
 TEST_F(BarTest, PageButtonsToggleTheirPageAndTheBackButtonSlidesIn) {
   Frame();
   EXPECT_FALSE(host.Exists("tb-back-slot"));
@@ -82,6 +105,24 @@
   EXPECT_EQ(app->prevView, ViewSettings);
 }
 
+TEST_F(BarTest, BackFromAPageReachedFromAnotherLeadsToTheWorkspace) {
+  Frame();
+  ClickOn("cmd-stats-btn");
+  Settle();
+  ClickOn("cmd-settings-btn");
+  EXPECT_EQ(app->currentView, ViewSettings);
+  EXPECT_EQ(app->prevView, ViewStats);
+  host.Move(400, 400);
+  Frame();
+  // One page takes the other's place, so the slot neither closes nor slides in again.
+  EXPECT_EQ(host.RectOf("tb-back-slot").w, 34);
+  Settle();
+  EXPECT_EQ(host.FillOf("cmd-settings-btn"), kLight.SubtleHover);
+  EXPECT_NE(host.FillOf("cmd-stats-btn"), kLight.SubtleHover);
+  ClickOn("tb-back-btn");
+  EXPECT_EQ(app->currentView, ViewWorkspace);
+}
+
 TEST_F(BarTest, FadedWorkspaceControlsIgnoreThePointerFromTheFirstFrame) {
   Frame();
   // The place is noted while the button is still in use, so that the later click can aim at the
@@ -100,6 +141,28 @@
   EXPECT_NEAR(host.OpacityOf("cmd-nav"), 1 - 0.875, 1e-3);  // half of 200 ms, eased out
   Settle();
   EXPECT_FALSE(host.Exists("cmd-nav"));
+}
+
+TEST_F(BarTest, WorkspaceControlsWorkAgainAfterAReturn) {
+  Frame();
+  const ui::Rect add = host.RectOf("cmd-add-btn");
+  // After 100 ms the controls are still fading; after 1000 ms they have left the tree.
+  for (double away : {100.0, 1000.0}) {
+    ClickOn("cmd-settings-btn");
+    Frame();
+    host.Advance(away);
+    Frame();
+    EXPECT_EQ(host.Exists("cmd-nav"), away < 200) << away;
+    ClickOn("cmd-settings-btn");
+    Settle();
+    EXPECT_EQ(host.OpacityOf("cmd-nav"), 1) << away;
+    EXPECT_EQ(host.RectOf("cmd-add-btn"), add) << away;
+    ClickOn("cmd-add-btn");
+    EXPECT_TRUE(app->addMenuOpen) << away;
+    // The menu goes before the next round, so that it cannot take that round's click.
+    app->addMenuOpen = false;
+    Settle();
+  }
 }
 
 TEST_F(BarTest, OpeningTheAddMenuClosesTheOtherMenus) {
@@ -120,6 +183,24 @@
   EXPECT_TRUE(desktop.dialogs.front().options.folder);
 }
 
+TEST_F(BarTest, EscapeClosesTheAddMenuAndItsFirstEntryPicksFiles) {
+  Frame();
+  ClickOn("cmd-add-btn");
+  Frame();
+  ASSERT_TRUE(host.Exists("cmd-add-btn-item-0"));
+  Press(ui::Key::Escape);
+  EXPECT_FALSE(app->addMenuOpen);
+  EXPECT_TRUE(desktop.dialogs.empty());
+  Settle();
+  EXPECT_FALSE(host.Exists("cmd-add-btn-item-0"));
+  ClickOn("cmd-add-btn");
+  Frame();
+  ClickOn("cmd-add-btn-item-0");
+  EXPECT_FALSE(app->addMenuOpen);
+  ASSERT_EQ(desktop.dialogs.size(), 1u);
+  EXPECT_FALSE(desktop.dialogs.front().options.folder);
+}
+
 TEST_F(BarTest, BatchDisablesAddAndModeButNotThePageButtons) {
   app->isProcessing = true;
   Frame();
@@ -146,6 +227,22 @@
   EXPECT_EQ(host.runtime().Find("cmd-add-btn")->style.tooltip, T("Toolbar_AddTooltip"));
 }
 
+TEST_F(BarTest, AddAndModeWorkAgainOnceTheBatchHasEnded) {
+  app->isProcessing = true;
+  Frame();
+  ClickOn("seg-restore");
+  app->isProcessing = false;
+  Frame();
+  // The click made during the batch was dropped, not kept for its end.
+  EXPECT_EQ(app->mode, ModeCompress);
+  for (const char* key : {"cmd-add-btn", "seg-compress", "seg-restore"})
+    EXPECT_FALSE(host.DisabledOf(key)) << key;
+  ClickOn("seg-restore");
+  EXPECT_EQ(app->mode, ModeRestore);
+  ClickOn("cmd-add-btn");
+  EXPECT_TRUE(app->addMenuOpen);
+}
+
 TEST_F(BarTest, ModeSegmentMovesTheThumbOver200Ms) {
   Frame();
   // Measured from the switcher's own left edge, so the result does not depend on where the bar
@@ -163,6 +260,22 @@
   host.Advance(100);
   Frame();
   EXPECT_EQ(thumbX(), 36);
+  // A click on the mode already shown starts no slide.
+  ClickOn("seg-restore");
+  Frame();
+  host.Advance(100);
+  Frame();
+  EXPECT_EQ(app->mode, ModeRestore);
+  EXPECT_EQ(thumbX(), 36);
+  // The way back takes as long: halfway, 0.125 of the 36 units are left, which is 4.5.
+  ClickOn("seg-compress");
+  EXPECT_EQ(app->mode, ModeCompress);
+  Frame();
+  host.Advance(100);
+  Frame();
+  EXPECT_NEAR(thumbX(), 36 * (1 - 0.875), 0.01);
+  Settle();
+  EXPECT_EQ(thumbX(), 0);
 }
 
 TEST_F(BarTest, ANewWindowInRestoreModeStartsWithTheThumbInPlace) {
